When a process that the agent sandbox starts goes wrong, the cause is often lost. If fcatd cannot be executed, the exception carries only an empty error output. A crash and a forced kill both give -1 from StopAgent without explanation. A probe whose child cannot be forked or dies early counts as success, and so does a child that cannot be waited for in Exec or StopAgent. Make these failures visible: startup exceptions should state the cause, AgentErrors should explain a -1 from StopAgent for an agent that was running, and a failed probe should give a skip reason. Normal results must stay as they are.

The sandbox starts processes in three places that matter here: the probe forks a child, StartAgent forks and executes fcatd, and Exec spawns a program. In each of them the parent learns the outcome through waitpid, and in each of them part of that outcome is thrown away. A failing test then shows that something is wrong but not what, and in a few cases a failure even looks like success. I want to treat this as one problem, because the missing pieces are the same everywhere: a wait whose own failure is noticed, and a readable account of how the child ended.

The probe has the clearest false success. If fork returns -1, the code goes on as the parent. Nothing was written to the pipe, so why stays empty, and waitpid is called with -1, which means any child of the process. The status is never looked at, and an empty why means that the tests can run. The same happens when the child is killed before it writes its finding. I therefore handle the failed fork at once and return its errno text, in the same way as a probe that cannot make its pipe probably does already.

For a probe child that dies, the status is enough. The child calls _exit(0) whatever it finds and reports problems only through the pipe, so an empty why together with a nonzero status means that its steps were cut short. For example, a child ended by SIGKILL before writing gives an empty result today. With the status examined, why becomes "the probe ended with signal 9 (Killed)", and the existing sentence about fanotify permission events wraps it. If the child did write a reason, that reason stays, because it is more precise than the status.

In StartAgent the child ignores the results of open and dup2 and calls _exit(127) when execv returns. The errno of execv is lost at that point. If the fcatd binary is missing, nothing is written to fcatd.err, so in a fresh sandbox the exception reads "fcatd exited at start: " and ends there. If fcatd.log cannot be opened, dup2 receives -1 and fails, and the agent writes its decision log to the standard output of the test instead.

One remedy would be to have the child print a message to descriptor 2 before it exits. That fails exactly when fcatd.err is the file that could not be opened. Switching to posix_spawn, as Exec does, would return the error directly, but the child also has to call prctl and compare its parent pid before it executes the agent, and posix_spawn has no room for those steps. A pipe with O_CLOEXEC fits the existing fork: a successful execv closes the write end and the parent reads end of file, while a failure sends a small record first.

The record holds a step and an errno value. The child must not build a string, since allocating after fork could hang on a heap lock that another thread held. The step is therefore a pointer to a string literal. That pointer is valid in the parent as well, because fork duplicates the address space and the literal lies at the same address on both sides. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The parent turns the errno value into text, where allocation is safe.

With a missing binary the exception then consists of the path from arguments.front(), followed by " could not be started: execv: No such file or directory". The parent also reaps the child and sets m_agent to -1 before it throws, so nothing later sends a signal to a pid that may have been reused. If the child is killed before it reaches execv, the parent reads end of file without a record and goes on to the polling loop, which notices the ended child there.

The polling loop has two gaps of its own. When fcatd does start but exits early, the message contains the error output but not the exit status or the signal, so a silent crash cannot be told from a silent exit. I keep the opening words "fcatd exited at start: " and put the end of the process before the error output. The loop also compares the result of waitpid with m_agent alone, so a result of -1 makes it poll for up to the whole 60 seconds. Any nonzero result should end the wait.

When the agent keeps running but never answers, the loop catches each std::runtime_error from Ask and discards its text. ControlRequest names the socket in that exception and probably says what went wrong, so I remember the latest text and include it in "fcatd did not answer: ". Only the last failure matters, as the earlier ones are mostly the expected refusals before the socket exists. Other exception types still leave the function as they do today.

StopAgent returns an int, and its callers compare it with 0, so I do not want to invent new return codes. The value -1 stays for a signal and for an agent that outlasts the patience. The tests already attach AgentErrors() to the check on StopAgent, and this makes fcatd.err a natural place for the explanation. On each of those paths the sandbox appends one line of its own to that file. Throwing instead is not an option, because the destructor calls StopAgent too.

Take an agent that dies of SIGSEGV on the way down. Today StopAgent returns -1 and the error output may say nothing. Afterwards it still returns -1, and AgentErrors() ends with "agent sandbox: end of fcatd: signal 11 (Segmentation fault)". If the agent had to be killed, the line names signal 9 and the number of seconds it was given. An agent that exits by itself within the patience returns its status as before, and nothing is appended.

StopAgent has a false success as well. Its loop runs while waitpid returns 0, so a result of -1 ends it with status still 0, and WIFEXITED(0) is true. A child that was already reaped elsewhere is thus reported as a clean exit with 0. Exec has the same flaw: it repeats waitpid on EINTR, but any other error leaves status at 0 and the function returns 0. With the result checked, StopAgent returns -1 and appends the errno text, and Exec returns the negated errno, for instance -ECHILD. That fits its convention for failed starts and cannot be mistaken for -EPERM, which waitpid does not produce.

A shared wait helper takes care of EINTR, which so far only Exec handles, and accepts WNOHANG for the two polling loops. Signal handling in tests is probably rare, but the helper costs little and removes a difference between the callers. Errno has to be read directly after the wait, before any other library call, so each caller builds its text before doing anything else that could overwrite errno.

The existing agent tests should pin down the unchanged part: a clean stop gives 0, a denied program gives -EPERM, and scripts keep their exit statuses. A useful further test would send SIGKILL to AgentPid() without reaping the agent, then expect -1 from StopAgent and the signal line in AgentErrors(). Forcing fork or execv to fail needs more arrangement, since the path of fcatd is fixed at build time. No declaration changes, so the tests compile as they are.

@@ -39,6 +39,56 @@
 // Call it directly after the failed call, since other library calls may change errno.
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// waitpid, called again when a signal handler interrupts it. Gives the pid of the ended child, 0
+// when WNOHANG is set and the child still runs, or -1 with errno set.
+pid_t WaitFor(pid_t child, int& status, int options = 0) {
+    pid_t got = 0;
+    do
+        got = ::waitpid(child, &status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// What the child of StartAgent sends when it cannot become the agent. The step is a string
+// literal, which lies at the same address on both sides of a fork, so the child need not build a
+// text.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the forked child, directly after the failed call, and allocates nothing.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t wrote = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// False at end of file, which comes when the child has executed the agent or died before it could.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do
+        got = ::read(reportFd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Appends a line of the sandbox's own to the agent's error output, where a failing test looks. A
+// file that cannot be written is passed over, since the destructor gets here too.
+void NoteAgentEnd(const std::filesystem::path& errors, const std::string& how) {
+    std::ofstream out(errors, std::ios::binary | std::ios::app);
+    out << "agent sandbox: end of fcatd: " << how << "\n";
 }
 
 // Enters a private mount namespace in which nothing propagates back to the machine.
@@ -71,6 +121,12 @@
     if (::pipe(pipeFds) != 0)
         return ErrnoText("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string forkError = ErrnoText("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return forkError;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // Each later step runs only while why is empty, so the first failure is the one reported.
@@ -104,7 +160,13 @@
         why.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = WaitFor(child, status);
+    // The child leaves with 0 whatever it finds, so another end means that its steps were cut
+    // short. A reason that it did send is the better one and stays.
+    if (why.empty() && ended < 0)
+        why = ErrnoText("waitpid");
+    else if (why.empty() && status != 0)
+        why = "the probe ended with " + EndText(status);
     if (!why.empty())
         return "fanotify permission events are not available here (" + why + ")";
     return {};
@@ -247,6 +309,11 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Carries a StartFailure from the child. A successful execv closes the write end, so the
+    // parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(ErrnoText("pipe2"));
     const pid_t parent = ::getpid();
     // Only one pid is kept, so a running agent has to be stopped before another start.
     m_agent = ::fork();
@@ -261,37 +328,62 @@
         // Appending keeps the output of earlier starts in the same sandbox, so LogLines counts
         // those lines too.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            FailStart(report[1], "redirecting to fcatd.log");
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            FailStart(report[1], "redirecting to fcatd.err");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    if (m_agent < 0)
-        throw std::runtime_error(ErrnoText("fork"));
+        FailStart(report[1], "execv");
+    }
+    if (m_agent < 0) {
+        const std::string forkError = ErrnoText("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(forkError);
+    }
+    // The read below would never see end of file while the parent held a write end itself.
+    ::close(report[1]);
+    StartFailure failure;
+    const bool failed = ReadStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        int status = 0;
+        WaitFor(m_agent, status);
+        m_agent = -1;
+        throw std::runtime_error(arguments.front() + " could not be started: " + failure.step +
+                                 ": " + std::strerror(failure.error));
+    }
+    std::string lastRefusal;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < giveUp) {
         int status = 0;
-        if (::waitpid(m_agent, &status, WNOHANG) == m_agent) {
-            // waitpid has already reaped the child, and its pid may be reused, so the destructor
-            // must not signal it.
+        const pid_t ended = WaitFor(m_agent, status, WNOHANG);
+        if (ended != 0) {
+            const std::string how = ended < 0 ? ErrnoText("waitpid") : EndText(status);
+            // The child is reaped by now, and its pid may be reused, so the destructor must not
+            // signal it.
             m_agent = -1;
-            throw std::runtime_error("fcatd exited at start: " + AgentErrors());
+            throw std::runtime_error("fcatd exited at start: " + how +
+                                     "; its error output: " + AgentErrors());
         }
         // A std::runtime_error counts as not ready yet; another exception leaves with m_agent
         // still set, so the destructor stops the agent.
         try {
             Ask({{"command", "status"}});
             return;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& refusal) {
+            lastRefusal = refusal.what();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    throw std::runtime_error("fcatd did not answer: " + AgentErrors());
+    throw std::runtime_error("fcatd did not answer: " + lastRefusal +
+                             "; its error output: " + AgentErrors());
 }
 
 // Gives the agent's exit status, or -1 when none is running, when it outlasts the patience and is
-// killed, or when a signal ended it.
+// killed, when a signal ended it, or when it cannot be waited for. Except when none is running, a
+// -1 is explained by a line at the end of AgentErrors.
 int AgentSandbox::StopAgent(std::chrono::seconds patience) {
     // Guards the kill below: a pid of -1 would signal every process the caller may signal, and 0
     // its whole process group.
@@ -300,17 +392,26 @@
     ::kill(m_agent, SIGTERM);
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    while (::waitpid(m_agent, &status, WNOHANG) == 0) {
+    bool outlasted = false;
+    pid_t ended = 0;
+    while ((ended = WaitFor(m_agent, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > giveUp) {
+            outlasted = true;
             ::kill(m_agent, SIGKILL);
-            ::waitpid(m_agent, &status, 0);
-            m_agent = -1;
-            return -1;
+            ended = WaitFor(m_agent, status);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     m_agent = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended > 0 && !outlasted && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // errno still belongs to the wait here, as nothing since then has called the library.
+    std::string how = ended < 0 ? ErrnoText("waitpid") : EndText(status);
+    if (outlasted)
+        how += ", as SIGTERM did not stop it within " + std::to_string(patience.count()) + " s";
+    NoteAgentEnd(m_root / "fcatd.err", how);
+    return -1;
 }
 
 nlohmann::json AgentSandbox::Ask(const nlohmann::json& request) const {
@@ -336,8 +437,9 @@
     return ReadAll(m_root / "fcatd.err");
 }
 
-// A start that fails gives the negated errno, so a refusal with EPERM (1) is -1. Otherwise the
-// exit status comes back, 5 for BadScript, or 128 plus the signal number, 137 for SIGKILL.
+// A start or a wait that fails gives the negated errno, so a refusal with EPERM (1) is -1.
+// Otherwise the exit status comes back, 5 for BadScript, or 128 plus the signal number, 137 for
+// SIGKILL.
 int Exec(const std::filesystem::path& program) {
     const std::string path = program.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
@@ -346,8 +448,9 @@
     if (error != 0)
         return -error;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a status from the child, the 0 above would pass for a successful run.
+    if (WaitFor(child, status) < 0)
+        return -errno;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
